The image loader takes a chooser and a flag for automatic choice, and both are meant to go on to the readers that pick one of several images. The tests do not check this. The fake reader ignores both values, and the fake load helper always sends a null chooser with the flag at 1. A loader that dropped what the caller asked for would still pass. Please cover a load with a chooser and automatic choice off, and a load with no chooser and automatic choice on. Check that the reader receives those values and the caller's path.

FakeRead stands in for the GIF reader, but it leaves its ImageChooser pointer, its path and both of its int parameters unnamed, so it cannot tell a test what it was given. LoadFake makes the gap wider, because it always calls LoadImageFileWith with nullptr and 1. Whatever the dispatcher does with those two arguments, a test built on these helpers sees the same result.

This matters because the header promises more than that. The comment on LoadImageFile says that chooser and chooseAutomatically go to the readers that pick one of several images, such as icons and PSD layers. If the dispatcher lost them, a user who should be asked which icon to open would silently get the automatic pick, and the load would still answer 1 with a valid image. Nothing in the outputs would give the mistake away.

Take a dispatcher that always hands its reader nullptr and 1. Under the present lines LoadFake passes exactly nullptr and 1, so that fault makes no difference, and FakeRead would ignore it anyway. Under the new lines the first case passes the address of a chooser and 0. The recorded chooser would then be null instead of that address, and the recorded flag would be 1 instead of 0, so both expectations fail. With a correct dispatcher the record holds the address and 0 in the first case, and nullptr and 1 in the second.

I record the arguments in a global, readerArguments, because FakeRead is called through a plain function pointer in the codec row and cannot capture anything. The file already steers FakeRead through the global fakeResult, so this follows the same pattern in the other direction. The alternative is to load a real icon file with several entries and see which one comes back. That would test the icon reader's choice as much as the dispatcher's forwarding, and a failure would not say which of the two is wrong.

A global record can carry stale values from one load to the next, so the test resets readerArguments before each load. The reset leaves the path empty and the flag at -1, a value that neither case passes. If the reader is never called, the path and flag expectations fail, even in the second case, where a null chooser would match the reset state. The record also keeps a pointer to a chooser that is local to the test. That is harmless, since the pointer is only compared, never dereferenced.

The chooser itself has to be a concrete class, because ImageChooser has two pure virtual functions. Asking the user is the reader's job, and FakeRead never asks, so UnaskedChooser reports a test failure if either function is called and returns nullopt. This also pins down that the dispatcher passes the chooser on without consulting it. LoadFake takes the chooser and the flag as trailing parameters that default to nullptr and 1, so a call with four arguments still sends what it sends today.

One point rests on inference. FakeRead has two int parameters, one before the path and one at the end. The readers whose names end in From take a descriptor directly before the path, so the first int is probably the descriptor and the last one the automatic-choice flag. That should be checked against the ImageReader type, since swapping two ints would compile without complaint. I leave the first int unnamed, as this test has nothing to say about it.

I keep to the two combinations that have a clear meaning: a chooser with the flag at 0, and no chooser with the flag at 1. A null chooser with the flag at 0 is outside what the header allows, because it says the chooser may be null when the flag is non-zero. MarkedOnOffMask is a suitable result for the fake, since it returns 1 with an image in hand, so the answer of 1 shows that each load went through normally. The comment at the top of the file lists what the tests check, so it gains this check too.

@@ -5,7 +5,8 @@
  * FakeCodecFor swaps the GIF reader for FakeRead, whose result is set through the global
  * fakeResult before each call, and NoCodecFor strips every reader. Both write into the one global
  * fakeRow, so the row they return changes on the next call. The tests check that any failure
- * empties both outputs, the exact error texts, and which masks the loader keeps.
+ * empties both outputs, the exact error texts, which masks the loader keeps, and that the
+ * caller's chooser and choice flag reach the reader.
  */
 #include "imagelayer/image_file.h"
 #include "imagelayer/bitmap_utils.h"
@@ -32,11 +33,37 @@
 // FakeRead reads this on each call, so a test sets it before every LoadFake.
 FakeResult fakeResult;
 
+// What FakeRead was handed on its last call. A test that looks at it resets it before the load;
+// the flag of -1 then tells a reader that was never called.
+struct ReaderArguments {
+    ImageChooser* chooser = nullptr;
+    int chooseAutomatically = -1;
+    std::wstring path;
+};
+ReaderArguments readerArguments;
+
+// Only a reader may ask the chooser, and FakeRead never does.
+class UnaskedChooser : public ImageChooser {
+public:
+    std::optional<int> ChooseIcon(const std::wstring&, const std::vector<IconDirectoryEntry>&) override
+    {
+        ADD_FAILURE() << "asked for an icon";
+        return std::nullopt;
+    }
+    std::optional<int> ChoosePsdLayer(const std::wstring&, const std::vector<std::string>&) override
+    {
+        ADD_FAILURE() << "asked for a layer";
+        return std::nullopt;
+    }
+};
+
 // Every result except MaskWithoutImage fills the image first, so AlphaAnswer2 and FailKeepingImage
 // return with an image in hand; MasksFromTheReader expects the loader to judge by that image
 // rather than by the answer.
-int FakeRead(ImageChooser*, int, const wchar_t*, ImageBitmap& image, MaskBitmap& mask, ErrorText& error, int)
-{
+int FakeRead(ImageChooser* chooser, int, const wchar_t* path, ImageBitmap& image, MaskBitmap& mask, ErrorText& error,
+             int chooseAutomatically)
+{
+    readerArguments = {chooser, chooseAutomatically, path};
     const bool withImage = fakeResult != FakeResult::MaskWithoutImage;
     if (withImage) image = ImageBitmap::Create(4, 4, 24, false);
     switch (fakeResult) {
@@ -93,11 +120,12 @@
     return fakeRow;
 }
 
-int LoadFake(const std::wstring& path, ImageBitmap& image, MaskBitmap& mask, ErrorText& error)
+int LoadFake(const std::wstring& path, ImageBitmap& image, MaskBitmap& mask, ErrorText& error,
+             ImageChooser* chooser = nullptr, int chooseAutomatically = 1)
 {
     FileDispatch dispatch;
     dispatch.codecFor = FakeCodecFor;
-    return LoadImageFileWith(dispatch, path.c_str(), image, mask, error, nullptr, 1);
+    return LoadImageFileWith(dispatch, path.c_str(), image, mask, error, chooser, chooseAutomatically);
 }
 
 // The helper uses EXPECT rather than ASSERT, so a failed write is recorded and the path is still
@@ -251,6 +279,30 @@
     }
 }
 
+TEST(LoadImageFile, ChooserAndChoiceFlagReachTheReader)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Write("fake.gif", "GIF89a");
+    UnaskedChooser chooser;
+    struct Case { ImageChooser* chooser; int chooseAutomatically; };
+    const Case cases[] = {
+        {&chooser, 0},  // the user is to pick
+        {nullptr, 1},   // the reader picks, with nobody to ask
+    };
+    fakeResult = FakeResult::MarkedOnOffMask;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chooseAutomatically);
+        readerArguments = ReaderArguments();
+        ImageBitmap image;
+        MaskBitmap mask;
+        ErrorText error;
+        EXPECT_EQ(LoadFake(path, image, mask, error, c.chooser, c.chooseAutomatically), 1);
+        EXPECT_EQ(readerArguments.path, path);
+        EXPECT_EQ(readerArguments.chooser, c.chooser);
+        EXPECT_EQ(readerArguments.chooseAutomatically, c.chooseAutomatically);
+    }
+}
+
 TEST(LoadImageFile, TypeWithoutAReaderSaysSo)
 {
     TempFolder folder;
